Walking, jumping and interacting can stay switched on after the player has let go of the key. This happens when the menu handler takes the key's release, or when the key is bound to something else while it is still down. In both cases the game sees the press but never the matching release, so the player walks on alone after resuming. The release of such a key should always end what its press began. If two keys are down for the same action, the action should last until both are up. All other keys should behave as they do today.

The problem sits in physicalKeyCallback. It treats every event on its own: the menu handler is asked first, then toDefaultKey translates the key through activeBindings, and the result goes to boundKeyTarget. That is fine for keys that do one thing at one moment. It is wrong for keys whose press sets a flag that only their release clears, because nothing ties the two events together.

There are two ways to lose the release. The first is the early return when menuKeys answers true. If a key's press reached the game during play and its release arrives while a menu takes keys, the game never hears of it. The menu handler is meant for keys such as the arrows and Enter, and an arrow is a natural choice for walking. Whether the handler in the game answers true for releases as well as presses still has to be checked, but its contract allows it.

The second way needs no assumption about the menu. The release is translated with the bindings of the moment, not with those the press was translated with. Suppose W is down for forward, and forward moves to the up arrow before W comes up. W is then a default key that belongs to no action, so toDefaultKey gives -1 and the release is dropped. If W has been given to jump instead, the target receives a release of Space, and forward is still not let go.

Followed through with values, the rebinding case looks like this. Pressing W under the default bindings hands GLFW_KEY_W to the target, and moveForward becomes true. After the rebinding, the release of W gives -1, the check for defaultKey >= 0 fails, and moveForward stays true until the up arrow is pressed and released. With the new behaviour, the press leaves a record that W was handed on as GLFW_KEY_W. The release finds that record and sends a release of GLFW_KEY_W, so moveForward goes back to false.

The menu case works the same way. With forward on the up arrow, the press in play is recorded as up arrow handed on as GLFW_KEY_W. If the menu handler then answers true for the release, today's code returns at once. The new code still lets the handler see the event first, but passes the release of GLFW_KEY_W to the target, because the game is the one that got the press.

One alternative is to clear all held flags whenever the bindings change or a menu opens. Clearing them in setKeyBindings would reach around boundKeyTarget, which may be the recording wrapper. A recording would then contain a press without its release, and a replay would walk on where the real run stopped. It would also do nothing for a release that the menu takes. Sending the proper release through the target keeps recordings consistent and covers both causes with one rule.

I also do not want to remember every key. The keys that act on release, such as L, T, N, F1, F2 and Escape, would change behaviour if a release taken by the menu were forced through. An Escape pressed in play and released on a menu screen could close the window, since applyKeyEvent answers its release with CloseWindow. So only keys that hold something are followed, and every other key keeps today's path.

That calls for one answer to the question of which default keys hold something. At present the knowledge is spread over two switches: onPress has six cases that call pressHeldKey, and onRelease has the same six with releaseHeldKey. A third copy for the routing would be easy to forget when a held key is added. I therefore put the six pairs in one table, holdingKeys, with findHoldingKey to look them up, and use it both to apply the events and to decide which presses to remember.

With the table, applyKeyEvent deals with the holding keys before anything else: a press holds, a release lets go, a repeat changes nothing, and the response is KeyResponse::None every time. That is what the two switches give for these keys now. onRelease no longer needs InputState, so it loses that parameter. onPress keeps it for the map and the pause. The signature of applyKeyEvent stays, so the existing tests that call it directly are unaffected.

Following the press creates one new case that needs care. After forward moves from W to the up arrow, both keys can be down for it at once: W from before and the arrow from after. Today the release of W is dropped there, so the player keeps walking on the arrow. If the new code simply sent the remembered release, forward would stop although the arrow is still down. So a release is held back while another recorded key stands for the same default key, and the last of them to come up sends it.

For this to work, the released key's own record must be removed before the others are checked. Otherwise it would find itself and never let go. takeHandedPress therefore returns the default key and erases the record in one step, and only then does isHandedDown look at what remains. The same check covers an arrow whose press the menu took as the new binding while W was still down: its release no longer cuts W short.

Releases without a record follow the present rule. If the menu takes the event, it ends there; if not, it is translated with the current bindings and passed on, or dropped when the result is negative. A press that the menu took is never recorded, so its release cannot be forced onto the game. When no target is set, nothing is recorded or delivered, but a record that already exists is still cleared by its release.

The records live in a small vector of physical and default key pairs. An array indexed by key code would need a bounds check for GLFW_KEY_UNKNOWN, which is negative, while the vector only ever has as many entries as there are holding keys down. If a second press arrives for a key that already has a record, the new record replaces the old one. setKeyBindings leaves the records alone on purpose, because surviving a change of bindings is their whole point. A comment there should say so, or somebody may tidy it up by clearing them.

Tests should drive physicalKeyCallback with a target that notes the default keys it receives. One test presses W, rebinds forward to the up arrow, releases W and expects a release of GLFW_KEY_W. Another lets the menu handler answer true for the release only. A third holds both keys for forward and expects a single release, after the second key comes up. A last one presses L in play, lets the menu take its release, and expects the target to see no release, which pins down that the other keys are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns window events into changes of the shared input, session and renderer state. A physical key
  * goes to the menu handler first, then through the bindings to a target that receives default key
- * codes. Applying a default key changes only the state passed in and returns a response, which the
+ * codes. A key that holds movement, jump or interact is followed from press to release: what its
+ * press began is let go even when a menu takes the release or the bindings change in between.
+ * Applying a default key changes only the state passed in and returns a response, which the
  * key callback turns into window or graphics work. Screenshot, fullscreen and focus loss are left
  * as request flags. Mouse positions are converted to framebuffer pixels measured from the bottom
  * before the menu screens see them.
@@ -16,30 +18,41 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Movement, jump and interact are held until onRelease lets them go, while map and pause act on
-// the press alone.
+// A default key that holds a flag for as long as it is down.
+struct HoldingKey {
+    int defaultKey;
+    HeldKey held;
+};
+
+// The one list of these keys: applyKeyEvent holds and lets go by it, and physicalKeyCallback
+// remembers the presses of these keys alone.
+constexpr HoldingKey holdingKeys[] = {
+    {GLFW_KEY_W, HeldKey::Forward},
+    {GLFW_KEY_A, HeldKey::Left},
+    {GLFW_KEY_S, HeldKey::Backward},
+    {GLFW_KEY_D, HeldKey::Right},
+    {GLFW_KEY_SPACE, HeldKey::Jump},
+    {GLFW_KEY_E, HeldKey::Interact},
+};
+
+// The entry of a default key, or null for a key that holds nothing.
+const HoldingKey* findHoldingKey(int defaultKey) {
+    for (const HoldingKey& entry : holdingKeys) {
+        if (entry.defaultKey == defaultKey) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that hold nothing: map and pause act on the press alone.
 KeyResponse onPress(InputState& input, int key, int modifiers) {
     switch (key) {
-    case GLFW_KEY_W:
-        pressHeldKey(input, HeldKey::Forward);
-        break;
-    case GLFW_KEY_A:
-        pressHeldKey(input, HeldKey::Left);
-        break;
-    case GLFW_KEY_S:
-        pressHeldKey(input, HeldKey::Backward);
-        break;
-    case GLFW_KEY_D:
-        pressHeldKey(input, HeldKey::Right);
-        break;
-    case GLFW_KEY_SPACE:
-        pressHeldKey(input, HeldKey::Jump);
-        break;
-    case GLFW_KEY_E:
-        pressHeldKey(input, HeldKey::Interact);
-        break;
     case GLFW_KEY_M:
         input.showMap = !input.showMap;
         break;
@@ -62,26 +75,8 @@
 }
 
 // Switches act on release, so holding a key never flickers them.
-KeyResponse onRelease(InputState& input, RendererSettings& renderer, int key) {
+KeyResponse onRelease(RendererSettings& renderer, int key) {
     switch (key) {
-    case GLFW_KEY_W:
-        releaseHeldKey(input, HeldKey::Forward);
-        break;
-    case GLFW_KEY_A:
-        releaseHeldKey(input, HeldKey::Left);
-        break;
-    case GLFW_KEY_S:
-        releaseHeldKey(input, HeldKey::Backward);
-        break;
-    case GLFW_KEY_D:
-        releaseHeldKey(input, HeldKey::Right);
-        break;
-    case GLFW_KEY_SPACE:
-        releaseHeldKey(input, HeldKey::Jump);
-        break;
-    case GLFW_KEY_E:
-        releaseHeldKey(input, HeldKey::Interact);
-        break;
     case GLFW_KEY_L:
         renderer.drawNormals = !renderer.drawNormals;
         break;
@@ -137,13 +132,22 @@
 }
 
 KeyResponse applyKeyEvent(InputState& input, RendererSettings& renderer, int key, int action, int modifiers) {
+    if (const HoldingKey* holding = findHoldingKey(key)) {
+        // A repeat changes nothing: the flag is already held.
+        if (action == GLFW_PRESS) {
+            pressHeldKey(input, holding->held);
+        } else if (action == GLFW_RELEASE) {
+            releaseHeldKey(input, holding->held);
+        }
+        return KeyResponse::None;
+    }
     if (action == GLFW_PRESS) {
         return onPress(input, key, modifiers);
     }
     if (action == GLFW_RELEASE) {
-        return onRelease(input, renderer, key);
-    }
-    // Key repeats end here, so holding M toggles the map just once.
+        return onRelease(renderer, key);
+    }
+    // Repeats of the other keys end here, so holding M toggles the map just once.
     return KeyResponse::None;
 }
 
@@ -198,28 +202,89 @@
 // Until setKeyBindings supplies a target, keys the menu handler doesn't take are dropped.
 DemoKeyHandler boundKeyTarget = nullptr;
 MenuKeyHandler menuKeys = nullptr;
+
+// A physical key that is down, with the default key its press was handed to the target as.
+struct HandedPress {
+    int physicalKey;
+    int defaultKey;
+};
+// Presses of the holding keys only. The other keys need no memory: each of their events stands
+// alone.
+std::vector<HandedPress> handedPresses;
+
+// Forgets the press of `physicalKey` and returns the default key it was handed on as, or -1 when
+// the target never got one.
+int takeHandedPress(int physicalKey) {
+    const auto found =
+        std::find_if(handedPresses.begin(), handedPresses.end(),
+                     [physicalKey](const HandedPress& press) { return press.physicalKey == physicalKey; });
+    if (found == handedPresses.end()) {
+        return -1;
+    }
+    const int defaultKey = found->defaultKey;
+    handedPresses.erase(found);
+    return defaultKey;
+}
+
+// Whether some physical key that is still down was handed on as `defaultKey`.
+bool isHandedDown(int defaultKey) {
+    return std::any_of(handedPresses.begin(), handedPresses.end(),
+                       [defaultKey](const HandedPress& press) { return press.defaultKey == defaultKey; });
+}
+
+// A release goes where its press went: a remembered press gives the default key, whatever the
+// bindings say by now and whether or not the menu took the release.
+void releasePhysicalKey(GLFWwindow* window, int key, int scancode, int modifiers, bool menuTookIt) {
+    const int handedKey = takeHandedPress(key);
+    if (handedKey < 0 && menuTookIt) {
+        return;
+    }
+    const int defaultKey = handedKey >= 0 ? handedKey : toDefaultKey(activeBindings, key);
+    if (defaultKey < 0 || !boundKeyTarget) {
+        return;
+    }
+    // After a rebinding the old and the new key can both be down for one action; the last of them
+    // to come up lets it go. This key's own press is forgotten above, so it does not count.
+    if (isHandedDown(defaultKey)) {
+        return;
+    }
+    boundKeyTarget(window, defaultKey, scancode, GLFW_RELEASE, modifiers);
+}
 } // namespace
 
 void setMenuKeyHandler(MenuKeyHandler handler) {
     menuKeys = handler;
 }
 
+// Keeps handedPresses: a key that is down now still has to let go of what it held under the old
+// bindings.
 void setKeyBindings(const KeyBindings& bindings, DemoKeyHandler target) {
     activeBindings = bindings;
     boundKeyTarget = target;
 }
 
 void physicalKeyCallback(GLFWwindow* window, int key, int scancode, int action, int modifiers) {
-    // The menu handler sees the physical key before any rebinding. When it returns true the event
-    // ends here, so the game's bindings never see it.
-    if (menuKeys && menuKeys(key, action, modifiers)) {
+    // The menu handler sees the physical key before any rebinding, releases included.
+    const bool menuTookIt = menuKeys && menuKeys(key, action, modifiers);
+    if (action == GLFW_RELEASE) {
+        releasePhysicalKey(window, key, scancode, modifiers, menuTookIt);
+        return;
+    }
+    // A press or repeat the menu took ends here, so the game's bindings never see it.
+    if (menuTookIt) {
         return;
     }
     const int defaultKey = toDefaultKey(activeBindings, key);
     // A negative result means the key stands for no default key, and the event is dropped.
-    if (defaultKey >= 0 && boundKeyTarget) {
-        boundKeyTarget(window, defaultKey, scancode, action, modifiers);
-    }
+    if (defaultKey < 0 || !boundKeyTarget) {
+        return;
+    }
+    if (action == GLFW_PRESS && findHoldingKey(defaultKey)) {
+        // One entry per physical key: a new press replaces whatever was noted for it.
+        takeHandedPress(key);
+        handedPresses.push_back({key, defaultKey});
+    }
+    boundKeyTarget(window, defaultKey, scancode, action, modifiers);
 }
 
 // The same conversion as for a click, but without storing anything. At scale 2 and a windowHeight
